The text-fit test measures the boxes that a stop opens, but not the box that a win opens. It also looks only at each box's caption, so a button whose translated text is cut off goes unnoticed. Have the test cover the win's box as well, and for the boxes of both a stop and a win check that the caption has its room in the title bar and that each push button shows its text whole. A failure should name the caption or button text that does not fit. Translations differ in length, so a text that fits in one language may be cut in another.

BoxKeepsRoomForItsCaption starts a game, presses sbtStop and measures every message box that comes up. For each box it asks desktop::CaptionRoom how wide the caption needs the box to be, and it collects the captions of boxes that are narrower. That is a sound check, but it has two limits. The only action it drives is the stop, and the only text of a box that it looks at is the window title.

The other box that an ordinary game reaches is the one for a win. Nothing in this test requires that box to be wide enough, so a change that sizes it differently from the stop's boxes would leave the test green. The window probably sends both through the same code today, since GameWindow declares a single private ShowBox. That makes the new case likely to pass, but it is an implementation detail that a test should not have to assume.

Buttons are the second gap. Their words change with the desktop's language just as the caption does, and this test exists to run once per language. desktop::test::NeededWidth already has an overload for QPushButton, which adds the style's margin and frame to the width of the text. I can therefore hold a box's buttons to the same rule that named push buttons in a window are held to, without inventing a second measure.

The measuring is now a lambda inside one test, tied to its local list. Copying it for the win would give two versions that could drift apart, so I move it to a file-local function, CutTexts, which takes one box and returns the texts that do not fit. A second function, CheckBoxesDuring, runs an action through CloseBoxesDuring, gathers those texts from each box and makes the assertions. CheckTextsFit is not a good fit here, because it looks controls up by object name, and I have no dependable names for the standard buttons of a message box. Finding the QPushButton children of the box avoids that.

The caption condition stays as it is: a room of zero or less counts as a failure, and so does a width below the room, while a width equal to the room passes. Suppose the win's box is 200 pixels wide and its caption needs 260. Under the present lines no one measures that box and the test passes. Under the new lines 200 is less than 260, so the caption goes into the list and the win's case fails with that caption as its message.

For a button, suppose a box opened by the stop has enough room for its caption, but one button is 80 pixels wide and its text needs 95. The present check compares only the box's width with the caption's room and accepts the box. The new check finds that 95 is greater than 80 and reports the button's text. A button that needs exactly 80 of its 80 pixels is still whole, so the comparison is strictly greater. Each measurement is also written with qInfo, as the caption's already is, so that the numbers can be read in the output.

The win has to be reached reliably. The fixture's picture "T..." puts the treasure at (0, 0), and the rules start with a treasure count of one, so a single click on that cell after sbtStartNewGame wins the game. I state that precondition with a QCOMPARE on TreasureCount, so that a different default count fails with a clear cause and not as a missing box. After the box is closed, I also check that LastMove found a treasure, which ties the measured box to the winning click.

An action that opens no box must not pass silently, because an empty list of cut texts would then mean nothing. The stop's test already guards against this by requiring that at least one box was seen, and CheckBoxesDuring keeps that requirement for both actions. The boxes must be measured while they are up, since their layout is settled only once they are shown. The whileOpen callback of CloseBoxesDuring runs at that moment, before the box is answered, and MessageBoxUp gives the box there just as it does now.

I keep the name BoxKeepsRoomForItsCaption for the stop's case, in case someone selects it on the command line, and mend its comment to mention the buttons. The opening comment of the file should also say that the captions and buttons of these boxes are covered. The new code names QPushButton and std::function directly, so I include their headers here and do not rely on the support headers to bring them in. No program code has to change, because the new cases only state what the boxes should already do.

@@ -1,4 +1,5 @@
-// Every fixed text of the game's window shows whole in its box, in the
+// Every fixed text of the game's window, with the captions and buttons of the
+// message boxes that a stop and a win open, shows whole in its box, in the
 // desktop's language: ctest runs it once per desktop language (LANG), with the
 // language installed as the program installs it.
 #include "caption_room.h"
@@ -7,7 +8,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
+
+#include <functional>
 
 using namespace huntfield;
 using namespace huntfield::test;
@@ -19,7 +23,44 @@
     void StatusColumnAtItsLargest();
     void PauseCoverLines();
     void BoxKeepsRoomForItsCaption();
+    void WinBoxKeepsRoomForItsTexts();
 };
+
+namespace {
+
+// The texts the box, which is up, does not show whole: its caption, when the box
+// is narrower than the caption needs in a title bar, and the text of any button
+// narrower than its text needs.
+QStringList CutTexts(const QMessageBox &box)
+{
+    QStringList cut;
+    const int room = desktop::CaptionRoom(box.windowTitle());
+    qInfo("\"%s\": %d pixels wide, the caption needs %d", qPrintable(box.windowTitle()),
+          box.width(), room);
+    if (room <= 0 || box.width() < room)
+        cut << box.windowTitle();
+    for (const QPushButton *button : box.findChildren<QPushButton *>()) {
+        const int needed = desktop::test::NeededWidth(*button);
+        qInfo("button \"%s\": needs %d of %d pixels", qPrintable(button->text()), needed,
+              button->width());
+        if (needed > button->width())
+            cut << button->text();
+    }
+    return cut;
+}
+
+// Runs action, which opens at least one message box: each shows its caption and
+// its buttons whole. The boxes are closed with their first button.
+void CheckBoxesDuring(const std::function<void()> &action)
+{
+    QStringList cut;
+    const QList<SeenBox> seen = CloseBoxesDuring(action, BoxAnswer::FirstButton,
+                                                 [&cut] { cut << CutTexts(*MessageBoxUp()); });
+    QVERIFY(!seen.isEmpty());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 // The labels as they read before the first game: their fixed captions with the
 // counts they start with.
@@ -59,24 +100,24 @@
 }
 
 // The stop's boxes say little under their caption: each is as wide as the
-// caption needs in a window manager's title bar.
+// caption needs in a window manager's title bar, and its buttons show whole.
 void TextFitTest::BoxKeepsRoomForItsCaption()
 {
     WindowFixture t({"T..."});
     t.Press("sbtStartNewGame");
-    QStringList narrow;
-    const auto measure = [&narrow] {
-        const QMessageBox *box = MessageBoxUp();
-        const int room = desktop::CaptionRoom(box->windowTitle());
-        qInfo("\"%s\": %d pixels wide, the caption needs %d", qPrintable(box->windowTitle()),
-              box->width(), room);
-        if (room <= 0 || box->width() < room)
-            narrow << box->windowTitle();
-    };
-    const QList<SeenBox> seen =
-        CloseBoxesDuring([&] { t.Press("sbtStop"); }, BoxAnswer::FirstButton, measure);
-    QVERIFY(!seen.isEmpty());
-    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QLatin1Char('\n'))));
+    CheckBoxesDuring([&] { t.Press("sbtStop"); });
+}
+
+// The same for the box of a win: the only treasure lies under the first cell, so
+// one click wins the game.
+void TextFitTest::WinBoxKeepsRoomForItsTexts()
+{
+    WindowFixture t({"T..."});
+    t.Press("sbtStartNewGame");
+    QCOMPARE(t.Window.CurrentGame().TreasureCount(), 1);
+    CheckBoxesDuring([&] { t.Click(0, 0); });
+    const auto &move = t.Window.CurrentGame().LastMove();
+    QVERIFY(move.has_value() && move->FoundTreasure);
 }
 
 DESKTOP_TEST_MAIN(TextFitTest, huntfield::GameStart())
